The test for Refresh on one structure says that Down must not go back to the drive, but it compares the reached item with "C:" in both rounds. When the tree under test belongs to the structure on D:, a jump back to "D:" passes that comparison. Only the later position check notices it, and that failure shows two pointers without saying which structure was refreshed. Please make the drive check hold for both structures. A failure in either round should also say which tree was refreshed, and a wrong Down should say where it landed.

RefreshOnOneStructureLeavesTheOtherTreesHighlightWorking runs two rounds. Each round sends F5 to one tree, clicks the parent of the current item in the other tree, and presses Down there. The comment above the Down key promises that the selection moves on and does not return to the drive. The check for that promise is a comparison of the current item's text with the literal "C:", and it is the same in both rounds. The paths array, however, puts structure 0 on C:\Projects\Quillmarsh and structure 1 on D:\Backup\Quillmarsh, so the literal names the drive of only one of them.

Take the first round, with refreshed equal to 0 and other equal to 1, and suppose Down falls back to the drive item "D:". The present comparison asks whether "D:" differs from "C:", which it does, so the check passes in exactly the case it is written for. The comparison with itemBelow(target) still fails afterwards, so the test as a whole does not go green. What it reports is two differing pointers, though, and neither the landing place nor the round. In the second round other is 0, and the same fall-back to "C:" is caught by the literal.

The narrowest cure is to compare with paths[other].left(2). That gives "D:" in the first round and "C:" in the second, but it stops rejecting "C:" in the first round, which the test does today. I don't want to loosen anything, so I add isDrive to the fixture beside paths. It compares an item's text with the first two characters of both paths, so it accepts "C:" and "D:" alike. Because it derives the drives from paths, a later change of those paths carries over to the check.

The text comparison rests on a drive item being captioned with its bare letter and colon. The present literal makes the same assumption, and I expect it to be right, but a negative check would go quiet if the caption ever gained a label. So I also walk up from target->parent() and require that the reached item is none of those ancestors. That loop compares items and not captions, and it covers intermediate folders as well as the drive. If Down goes to the row below target, that row cannot be an ancestor of target, so the loop asks for nothing beyond what the itemBelow comparison already demands.

With the new lines, the same fall-back to "D:" in the first round makes isDrive return true, and the failure carries the text "Down went to D:". If "D:" is the parent of target, the ancestor loop reports it too. A correct Down gives an item that is no drive, is no ancestor of target and equals itemBelow(target), so all three checks pass. I keep the itemBelow comparison because it is the strictest of them.

The round also has to be readable from a failure. At present only the ASSERT_EQ after the click mentions the refreshed structure, while the checks on isSelected and on Down say nothing about it. A SCOPED_TRACE at the top of the loop body names both paths for every check in the round, so the separate message on that ASSERT_EQ becomes redundant and goes.

A few preconditions are only implied today. The test never asserts that the main window is shown, and it uses currentItem() of both trees without looking at it first. A missing current item in the refreshed tree would turn the click into a click on nothing, and in the other tree it would be a null dereference before any check could speak. I assert these up front, so that a broken start stops with the trace of its round where one exists. I expect them to hold, since the test already depends on both trees having a current item.

The order of actions stays as it is: click, F5, processEvents, click on the parent, Down. I don't add a check that the item reached by Down is also selected. That is probably true, but it depends on how the window writes the selection back after a key, and that would have to be confirmed first. What this test should pin down is that after F5 on either structure, Down in the other tree reaches the row below the clicked folder and neither drive.

@@ -117,6 +117,14 @@
         }
     }
 
+    // Whether a tree's item is the drive of either structure.
+    bool isDrive(const QTreeWidgetItem* item) const
+    {
+        for (const QString& path : paths)
+            if (item->text(0) == path.left(2)) return true;
+        return false;
+    }
+
     const QString paths[2] = {QStringLiteral("C:\\Projects\\Quillmarsh"), QStringLiteral("D:\\Backup\\Quillmarsh")};
     QTemporaryDir second;
 };
@@ -181,25 +189,34 @@
 TEST_F(MainWindowOnScreen, RefreshOnOneStructureLeavesTheOtherTreesHighlightWorking)
 {
     start(false);
+    ASSERT_TRUE(main.isShown());
     for (int refreshed : {0, 1}) {
         const int other = 1 - refreshed;
+        SCOPED_TRACE("F5 on " + paths[refreshed].toStdString() + ", then the tree of " + paths[other].toStdString());
+        ASSERT_NE(tree(refreshed)->currentItem(), nullptr);
         testing_support::clickTreeItem(tree(refreshed), tree(refreshed)->currentItem());
         QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
         QApplication::sendEvent(tree(refreshed), &f5);
         QApplication::processEvents();
 
         QTreeWidget* view = tree(other);
+        ASSERT_NE(view->currentItem(), nullptr);
         QTreeWidgetItem* target = view->currentItem()->parent();
         ASSERT_NE(target, nullptr);
         testing_support::clickTreeItem(view, target);
-        ASSERT_EQ(view->currentItem(), target) << "after F5 on structure " << refreshed;
+        ASSERT_EQ(view->currentItem(), target);
         EXPECT_TRUE(target->isSelected());
         // Down moves on from there, not back to the drive.
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QApplication::sendEvent(view, &down);
         ASSERT_NE(view->currentItem(), nullptr);
-        EXPECT_NE(view->currentItem()->text(0), QStringLiteral("C:"));
-        EXPECT_EQ(view->currentItem(), view->itemBelow(target));
+        const QTreeWidgetItem* reached = view->currentItem();
+        const std::string landed = "Down went to " + reached->text(0).toStdString();
+        EXPECT_FALSE(isDrive(reached)) << landed;
+        // Nor to any folder above, whatever its caption.
+        for (const QTreeWidgetItem* above = target->parent(); above; above = above->parent())
+            EXPECT_NE(reached, above) << landed;
+        EXPECT_EQ(reached, view->itemBelow(target)) << landed;
     }
 }
 
